When a parent's matrix has exactly one axis scaled to zero, FbxSplitRotationScale reports the identity rotation, so the parent's real rotation is lost and children inheriting scale separately turn in the wrong frame. The rotation should still be recovered from the two remaining axes.

FbxSplitRotationScale starts with rotation set to the identity and orthonormalises the axis rows one after another. As soon as one residual length is not above 1e-12, it sets degenerate and leaves the loop, so the block guarded by !degenerate never fills in the rotation. That is reasonable when the rows carry too little direction, but one flattened axis is different: two perpendicular unit rows determine the third of a proper rotation. The header defines the global axes for eInheritRrSs as Rg * Rl * Sg * Sl, so with Rg reduced to the identity the parent's whole rotation ends up in Sg and is applied before the child's rotation instead of after it.

Take a parent rotated 90 degrees about Z with scaling (1, 1, 0). Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The present code stops at the third row and returns the identity. With a child rotated 90 degrees about X, the child's X axis then lands on (0, 0, 1). With the missing row completed as (0, 0, 1), Rg is the Z rotation and the same axis lands on (0, 1, 0), which is also what a small non-zero Z scale gives.

I remember the first flat row in collapsed, zero it and let the loop continue. Zeroing matters because later rows subtract their projections onto earlier ones, and a leftover residual that was never normalised would be a meaningless direction there. Afterwards the row becomes the cross product of the other two in cyclic order, which yields a positive determinant whichever row was missing. Substituting a tiny scale for the zero would be shorter, but it would leave a non-zero scale in the remainder that the input does not have.

A second flat row, or a non-finite length, still sets degenerate and keeps the identity, since one direction does not fix a rotation. A row that is parallel to an earlier one through shear also counts as flat when its residual is at or below 1e-12. A test should flatten each of the three axes of a rotated matrix in turn, and check that the rotation is proper and that rotation times remainder gives the input's linear part. It should also pin the child example above.

@@ -98,6 +98,7 @@
   rotation.SetIdentity();
   double axes[3][3];
   bool degenerate = false;
+  int collapsed = -1;  // the one axis without a direction of its own, if any
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) axes[r][c] = linear.mData[r][c];
     for (int p = 0; p < r; ++p) {
@@ -105,13 +106,29 @@
       for (int c = 0; c < 3; ++c) axes[r][c] -= d * axes[p][c];
     }
     const double len = std::sqrt(axes[r][0] * axes[r][0] + axes[r][1] * axes[r][1] + axes[r][2] * axes[r][2]);
-    if (!(len > 1e-12) || !std::isfinite(len)) {
+    const bool flat = len <= 1e-12;
+    if (flat && collapsed < 0) {
+      // Zeroed, so that it takes no part in the projections of later axes.
+      collapsed = r;
+      for (int c = 0; c < 3; ++c) axes[r][c] = 0.0;
+      continue;
+    }
+    if (flat || !std::isfinite(len)) {
       degenerate = true;
       break;
     }
     for (int c = 0; c < 3; ++c) axes[r][c] /= len;
   }
   if (!degenerate) {
+    if (collapsed >= 0) {
+      // The other two axes fix the missing one: their cross product, taken in
+      // cyclic order, completes a proper rotation.
+      const double* u = axes[(collapsed + 1) % 3];
+      const double* w = axes[(collapsed + 2) % 3];
+      for (int c = 0; c < 3; ++c) {
+        axes[collapsed][c] = u[(c + 1) % 3] * w[(c + 2) % 3] - u[(c + 2) % 3] * w[(c + 1) % 3];
+      }
+    }
     // A mirrored matrix: keep the rotation proper and leave the mirror in the
     // remainder.
     const double det = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
